The command-line start-up tests check names, menus and dialogs, but they do not look at the project data in memory. If the program showed the right title and path without reading the file, the two tests of a readable project would still pass. The test of unreadable files has no project file that is cut short, and does not check that a refusal leaves the project empty. Please make these tests verify that an opened project holds what its file holds and that opening leaves the file unchanged. They should also verify that a missing, foreign or cut-short file leaves no project data behind.

The two readable-project tests write a project, reset `gProject` to `ProjectDataSet{}` and start the program with the path. The reset is there so that the data has to come back from the file, yet nothing afterwards reads `gProject`. The lines around the `InputFileName` checks look at message boxes, the start dialog, the menu state, the status bar and the full path. All of these can be right while the project in memory is still zero.

Take a start that sets `InputFileName` and the captions but loses the data. Under the present checks the tests pass with a zero `gProject`. If they compare the bytes of the file with `gProject`, the first field that differs gives a non-zero code and the test fails. `CompareProjectBytes` does exactly this comparison: it returns `kCompareNoDifference` when the project matches the file, and another code for the first difference or for a file that ends too early. It also covers the whole stored input, so I prefer it to a handful of fields picked by hand.

The sample has a weakness too. It is written straight from `ApplyNewProjectDefaults`, so apart from its fixed date it looks like any new project. A start that filled in the defaults instead of the file's values would differ from it hardly at all. I therefore give the sample an axial load of 1234, a plain positive value that a new project is unlikely to have by default. The comparison treats loads within an absolute 1e-6 as equal, so 1234 read back as 1234 matches, while a different default load does not.

Both readable-project tests need that same sample, and the unreadable-file test now needs it as well. I put the writing into one small function that applies the defaults, sets the load, keeps the result plot at 9, writes the file and clears `gProject` whether or not the write succeeded. It returns the result of the write, so each test can still stop with `ASSERT_TRUE`. A new fixture class would also work, but it would rename the tests for no gain, and the function needs nothing from the fixture.

The unreadable-file test has two paths today: one that does not exist, and one whose text is not a project file at all. The second is presumably refused at its version text, before any field is read. The more dangerous case is a real project file that is cut short, because a reader can fill several sections before it runs out of bytes. The format's contract says that a refused parse leaves partial data which must be thrown away, so this is the place where a half-read project could survive. I write the sample, keep the first half of its bytes as `Cut.WQN`, and run it through the same loop.

Half of the file is a deliberate choice. No results are stored in the sample, so cutting at the middle removes input rather than a results block, which the reader is allowed to drop while still accepting the file. I also assert that the cut file is longer than `kProjectFileHeaderWidth`, which is 256 characters. Without that, the case could turn into a second version-text refusal without anyone noticing.

For every path in the loop I then expect `NumIncrements` and `LayerNo` to be zero, because the project is documented as zero until one is created or opened. The options are stored ahead of the soil section, so the two values watch an early and a later part of the input. If the cut file's options leaked into memory, the present checks on menus and titles would pass and the increment check would fail.

The loop calls `FreshToolkit`, which resets the toolkit but leaves the program's own state as the previous path left it. Once the loop judges `gProject`, a leak from one path would also be blamed on the next. `FreshProgram` calls `FreshToolkit` and then forgets the program state, so each path starts as a new process would. It has to come before `AnswerMessageBoxes`, because the reset drops scripted answers, and the present order already allows for that.

Finally, opening must not write to the file. The tests keep the bytes from before the start and compare them with the file afterwards, for both readable projects and for the cut one, as already happens for `Refused.WQN`. The existing checks stay as they are. I expect the new ones to hold with the present program, since its own save-changes question presumably depends on a freshly opened project matching its file.

@@ -4,22 +4,46 @@
 #include "app_fixture.h"
 #include "base/core/command_ids.h"
 #include "base/window_ids.h"
+#include "project/core/project_data.h"
+#include "project/core/project_file_format.h"
 #include "project/project_file.h"
 #include "project/project_ids.h"
 
 namespace {
 
+// Writes a sample project to `path` and forgets it, so that what is in
+// memory after a start can only have come from the file. Its load is not
+// that of a new project: defaults filled in place of the file's values
+// would show. False when the file could not be written.
+bool WriteSampleProject(const std::string& path) {
+  ApplyNewProjectDefaults(gProject, "14/12/2026");
+  gProject.Loads.AxialLoad = 1234;
+  gView.SelectedResultPlot = 9;
+  const bool written = WriteProjectFile(path);
+  gProject = ProjectDataSet{};
+  return written;
+}
+
 TEST_F(AppTest, UnreadableCommandLineProjectOffersTheStartDialogAndNoSave) {
   // Wrong: a missing or refused file named on the command line would leave
   // a window set up for that path with Save on, so that saving would
-  // overwrite the file with data never read from it.
+  // overwrite the file with data never read from it; or what was read of a
+  // file cut short, before it was refused, would stay as the project.
   const std::string refused = Path("Refused.WQN");
   std::ofstream(refused, std::ios::binary) << "Morvane 1.0 and more bytes after it";
   const std::string refusedBytes = FileText(refused);
-  const std::string paths[] = {Path("Missing.WQN"), refused};
+  const std::string whole = Path("Whole.WQN");
+  ASSERT_TRUE(WriteSampleProject(whole));
+  const std::string wholeBytes = FileText(whole);
+  const std::string cut = Path("Cut.WQN");
+  const std::string cutBytes = wholeBytes.substr(0, wholeBytes.size() / 2);
+  // Cut behind the version text: refused for its length, not its version.
+  ASSERT_GT(cutBytes.size(), std::size_t{kProjectFileHeaderWidth});
+  std::ofstream(cut, std::ios::binary) << cutBytes;
+  const std::string paths[] = {Path("Missing.WQN"), refused, cut};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    FreshToolkit();
+    FreshProgram();
     kit::test::AnswerMessageBoxes({1});
     ASSERT_FALSE(Start({path}).exited);
 
@@ -31,8 +55,11 @@
     EXPECT_EQ(kit::test::MenuState(40117, 1), 0);  // the tool-bar twins
     EXPECT_EQ(kit::test::MenuState(40110, 1), 0);
     EXPECT_TRUE(InputFileName.empty());
+    EXPECT_EQ(gProject.Options.NumIncrements, 0);
+    EXPECT_EQ(gProject.Soil.LayerNo, 0);
   }
   EXPECT_EQ(FileText(refused), refusedBytes);
+  EXPECT_EQ(FileText(cut), cutBytes);
   EXPECT_FALSE(std::filesystem::exists(Path("Missing.WQN")));
 }
 
@@ -45,15 +72,15 @@
   while (folder.string().size() < 300) folder /= std::string(40, 'd');
   fs::create_directories(folder);
   const std::string path = (folder / "Deep.WQN").string();
-  ApplyNewProjectDefaults(gProject, "14/12/2026");
-  gView.SelectedResultPlot = 9;
-  ASSERT_TRUE(WriteProjectFile(path));
-  gProject = ProjectDataSet{};
+  ASSERT_TRUE(WriteSampleProject(path));
+  const std::string bytes = FileText(path);
 
   ASSERT_FALSE(Start({path}).exited);
   EXPECT_FALSE(kit::test::DialogVisible(kStartDialog));
   for (const auto& m : kit::test::MessageBoxes()) ADD_FAILURE() << m.title << ": " << m.text;
   EXPECT_EQ(InputFileName, path);
+  EXPECT_EQ(CompareProjectBytes(bytes, gProject), kCompareNoDifference);
+  EXPECT_EQ(FileText(path), bytes);
   EXPECT_EQ(kit::test::MenuState(cmd::Save, 1), 1);
   EXPECT_EQ(kit::test::MenuState(cmd::SaveAs, 1), 1);
   EXPECT_EQ(kit::test::StatusBarText(3), path);
@@ -63,16 +90,16 @@
 TEST_F(AppTest, CommandLineProjectNamedRelativeIsShownByItsFullPath) {
   // Wrong: "morvane P.WQN" from the project's folder would leave the status
   // bar's file part empty, or name the file without its folder.
-  ApplyNewProjectDefaults(gProject, "14/12/2026");
-  gView.SelectedResultPlot = 9;
-  ASSERT_TRUE(WriteProjectFile(Path("P.WQN")));
-  gProject = ProjectDataSet{};
+  ASSERT_TRUE(WriteSampleProject(Path("P.WQN")));
+  const std::string bytes = FileText(Path("P.WQN"));
 
   ASSERT_FALSE(Start({"P.WQN"}).exited);
   for (const auto& m : kit::test::MessageBoxes()) ADD_FAILURE() << m.title << ": " << m.text;
   EXPECT_FALSE(kit::test::DialogVisible(kStartDialog));
   const std::string full = std::filesystem::absolute("P.WQN").string();
   EXPECT_EQ(InputFileName, full);
+  EXPECT_EQ(CompareProjectBytes(bytes, gProject), kCompareNoDifference);
+  EXPECT_EQ(FileText(full), bytes);
   EXPECT_EQ(kit::test::StatusBarText(3), full);
   EXPECT_EQ(kit::test::WindowTitleText(0), "Morvane  -  [" + full + "]");
 }
